The hyperspace window drawing has no record of whether the shared hyperspace texture is currently the render target. DrawOnHyperspacePlane infers it from an empty batch, flushWindows is told by its caller through a bool, and drawHyperspaceClip infers it again from the pending list. One wrong guess would sample the texture while it is still being drawn into, or restore the wrong viewport. Please give the target, its tile grid and the saved viewports a single owner, and keep per-tile viewport and matrix setup paired with its undoing. What appears on screen must stay the same.

The hyperspace texture is shared by several windows: each ship's cross-section is drawn into one tile, and the windows are later drawn from those tiles. Between the two steps the texture has to stop being the render target, because it cannot be sampled while it is one. The present code does this correctly, but nowhere does it record whether the texture is the target at a given moment.

Instead, three places work it out separately. DrawOnHyperspacePlane treats t == 0, an empty batch, as "not yet the target" and then applies and clears the texture. flushWindows takes a release argument, and its comment asks the caller to pass true or false depending on what has already happened. drawHyperspaceClip checks that s_windows is not empty before it calls unapplyTarget. These rules agree today only because every batch is cleared at exactly the right moment.

Seventeen high-quality ships with four tiles per side show how the rules interlock. The first ship finds batch.size() at 0, so the texture is applied and cleared. Ships two to sixteen find 1 to 15 and only add tiles. The sixteenth brings the batch to 16, which equals n * n, so flushWindows runs with release set to true and empties the batch. The seventeenth finds 0 again and applies the texture a second time. After phase 1 the list holds one window, so drawHyperspaceClip releases the target itself and later passes false to flushWindows.

With exactly sixteen such ships the last step differs. The full batch has already been flushed, so the list is empty after phase 1 and nothing may be released again. The comment in drawHyperspaceClip has to explain this case, which tells me that the state deserves a variable of its own. If someone later changes when the batch is cleared, two of the three conditions become wrong without any compile error.

I therefore want a small class, TileSheet, that stands for the texture as a grid of tiles. It holds a flag for whether the texture is the target, the number of tiles per side, the window's viewport and the target's viewport. Its take function applies and clears the texture unless it is already the target, and its release function gives the target back only if it is held. Callers can then say what they need at that point without proving first that the call is due.

For the seventeen ships, take does its work for the first ship, returns at once for the second to the sixteenth, and works again for the seventeenth because the flush has released the sheet. The release after phase 1 then returns the target, and the one inside the last flushWindows does nothing. For sixteen ships, the release after phase 1 finds the flag false and returns. The texture is applied twice and once respectively, exactly as under the present conditions.

A smaller fix would be to add a static bool next to s_clipWindowViewport and leave the rest as it is. I decide against it because each place that applies or releases the texture would still have to update that bool by hand. The flag is only trustworthy if it changes together with applyTarget and unapplyTarget, and that argues for functions which do both. Extending passdraw is no better, since its helpers are shared drawing steps and the tile grid belongs only to this effect.

The tile count belongs in the same object. Today tilesPerSide() is called for each tile while tiles are filled and again in flushWindows while they are drawn, and all the answers must match or windows show the wrong pictures. The options hardly change within a frame, so I do not claim that this goes wrong now. Still, reading the number once in take and handing the same value to drawHyperspacePlane makes the match a property of the code. The member starts at 4, so it can never divide by zero before the first take.

Drawing one tile also changes state that must be undone: the viewport, the projection matrix and the modelview matrix. In DrawOnHyperspacePlane the setup and the cleanup are separated by the whole cross-section drawing. I want beginTile and endTile to own both ends. beginTile saves the target's viewport, selects the tile, pushes both matrices and sets the orthographic box. It leaves the modelview matrix current and at identity, so the existing multLookAt call follows as before. endTile pops both matrices and restores the viewport.

The tile arithmetic must stay exactly the same. With a 1024 texture and four tiles per side, a side is 256, and tile 6 gives column 6 % 4 = 2 and row 6 / 4 = 1. The viewport therefore starts at (512, 256) with both dimensions 256, under the old expression and the new one alike. The window's own size plays no part here, because the projection uses the half extents ex and ey.

The order of the rendering calls matters as much as their arguments, because state left by one step is read by the next. In the full-sheet case renderBatch and pulseClipPlane0 must still run while the texture is the target, and only then may flushWindows release it. I keep that sequence, and I also keep the order inside a tile: clearing and switching off the capabilities come first, then the viewport, then projection, then modelview. endTile pops the projection before the modelview matrix, as the present code does.

The noHSRender switch needs separate care. It applies the texture and gives it straight back, without clearing anything and without drawing a tile. Sending it through take would add a clear and several capability changes, so it should keep the bare applyTarget and unapplyTarget pair. Since the shared static viewport disappears, a local array there is enough, because nothing outlives those two calls.

The signature of DrawOnHyperspacePlane stays as it is, because the header declares it, and shippass.cpp keeps calling drawHyperspaceClip unchanged. One difference remains for code that calls DrawOnHyperspacePlane directly in phase 1 with an empty vector while the texture is already the target. Today that applies and clears the texture again, and even saves the texture's viewport as the window's; afterwards the tile is simply drawn into the current sheet. drawHyperspaceClip is probably the only caller, but this should be checked before relying on it.

A test should pin the number of times the texture is applied and unapplied. One high-quality ship should give one of each, sixteen ships at four tiles per side should also give one of each, and seventeen should give two of each. RenderTextureManager already exposes getApplyCount and getUnapplyCount for this. It is also worth checking that the window's viewport is back after drawHyperspaceClip and that every pushed matrix is popped, since those are the states the sheet now takes responsibility for.

@@ -39,8 +39,6 @@
 std::vector<HyperspaceEffectBatched> s_windows;
 std::vector<Ship*> s_scarOpaque;
 std::vector<Ship*> s_scarTransparent;
-// The window's viewport while the hyperspace texture is the target.
-int s_clipWindowViewport[4] = {};
 
 // Null means that the ship has no ship visual or that its window effect has ended; callers then
 // skip the ship.
@@ -60,6 +58,71 @@
   const gfxOptionsManager* options = gfxOptionsManager::instance();
   return options != nullptr && options->getHyperspaceTiles() > 0 ? options->getHyperspaceTiles() : 4u;
 }
+
+// The hyperspace texture as a sheet of square tiles, one for each window's picture. The sheet alone
+// knows whether the texture is the render target, and it keeps the two viewports that have to be
+// put back: the window's while the texture is the target, the target's while a tile is drawn.
+class TileSheet {
+ public:
+  // Makes the texture the target and clears it once for all its tiles; does nothing while it is
+  // the target already.
+  void take(RenderTexture& texture) {
+    if (m_taken) return;
+    m_perSide = tilesPerSide();
+    passdraw::applyTarget(texture, m_windowViewport);
+    m_taken = true;
+    gl.setClearColour(vector4(0.0f, 0.0f, 0.0f, 0.0f));
+    gl.clearBuffers(kClearAll);
+    gl.setClearColour(vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    for (BooleanCap cap : {registerCombinerCap, depthbufferCap, cullCap, gouraudCap, blendCap, fogCap}) gl.setCap(cap, false);
+  }
+
+  // Gives the target back to the window; does nothing when the texture is not the target.
+  void release(RenderTexture& texture) {
+    if (!m_taken) return;
+    passdraw::unapplyTarget(texture, m_windowViewport);
+    m_taken = false;
+  }
+
+  // Aims the viewport at the tile and sets an orthographic box with the half extents ex and ey. The
+  // modelview matrix is left current and at identity for the caller's view; endTile undoes it all.
+  void beginTile(unsigned tile, float ex, float ey, const Camera& camera) {
+    const int side = static_cast<int>(RenderTextureManager::i()->getHyperspaceSize() / m_perSide);
+    gl.getViewport(&m_targetViewport[0], &m_targetViewport[1], &m_targetViewport[2], &m_targetViewport[3]);
+    // Tiles run row by row: with a 1024 texture and 4 tiles per side a side is 256, and tile 6
+    // lands in column 2, row 1, at (512, 256).
+    gl.setViewport(static_cast<int>(tile % m_perSide) * side, static_cast<int>(tile / m_perSide) * side, side, side);
+    gl.setMatrixMode(projectionMatrix);
+    gl.pushMatrix();
+    gl.setIdentity();
+    gl.multOrthographic(-ex, ex, -ey, ey, camera.getNearClip(), camera.getFarClip());
+    gl.setMatrixMode(modelviewMatrix);
+    gl.pushMatrix();
+    gl.setIdentity();
+  }
+
+  void endTile() {
+    gl.setMatrixMode(projectionMatrix);
+    gl.popMatrix();
+    gl.setMatrixMode(modelviewMatrix);
+    gl.popMatrix();
+    gl.setViewport(m_targetViewport[0], m_targetViewport[1], m_targetViewport[2], m_targetViewport[3]);
+  }
+
+  // Whether that many pictures use up every tile.
+  bool isFull(std::size_t pictures) const { return pictures == static_cast<std::size_t>(m_perSide) * m_perSide; }
+
+  // The number the sheet was last taken with, so windows are drawn from the grid that was filled.
+  unsigned perSide() const { return m_perSide; }
+
+ private:
+  bool m_taken = false;
+  unsigned m_perSide = 4;
+  int m_windowViewport[4] = {};
+  int m_targetViewport[4] = {};
+};
+
+TileSheet s_tiles;
 
 // The extra scale the object is drawn with.
 float drawScale(const Ship& ship) { return 1.0f + ship.getCurrentNlips(); }
@@ -119,15 +182,14 @@
   return true;
 }
 
-void flushWindows(std::vector<HyperspaceEffectBatched>& batch, bool release) {
+void flushWindows(std::vector<HyperspaceEffectBatched>& batch) {
   RenderTexture* texture = hyperspaceTexture();
   if (texture == nullptr) {
     batch.clear();
     return;
   }
-  // The texture cannot be sampled while it is still the render target. Pass release as true if it
-  // is, and false if the caller has already given the target back.
-  if (release) passdraw::unapplyTarget(*texture, s_clipWindowViewport);
+  // The texture cannot be sampled while it is still the render target.
+  s_tiles.release(*texture);
   texture->Bind(ePBufferColour);
   float factor = 0.0f, units = 0.0f;
   gl.getPolygonOffset(&factor, &units);
@@ -139,7 +201,7 @@
   std::sort(batch.begin(), batch.end(), [](const HyperspaceEffectBatched& a, const HyperspaceEffectBatched& b) {
     return a.distance > b.distance;
   });
-  const unsigned n = tilesPerSide();
+  const unsigned n = s_tiles.perSide();
   for (const HyperspaceEffectBatched& window : batch)
     drawHyperspacePlane(&gl, g_hyperspacePlaneTexturedShader, window.size, window.transform, 1, 1, window.tile, n);
   gl.setPolygonOffset(factor, units);
@@ -262,34 +324,12 @@
   const float ex = window.size.x / clipSize, ey = window.size.y / clipSize;
   // A ship or window without extent has no cross-section to draw.
   if (phase != 1 || !(ex > 0.0f) || !(ey > 0.0f)) return;
-  RenderTexture* texture = hyperspaceTexture();
-  const unsigned n = tilesPerSide();
   const auto t = static_cast<unsigned>(batch.size());
-  // An empty batch means that the texture is not yet the target, either at the start or after a
-  // full batch was flushed, so it is taken and cleared once for all its tiles.
-  if (t == 0) {
-    passdraw::applyTarget(*texture, s_clipWindowViewport);
-    gl.setClearColour(vector4(0.0f, 0.0f, 0.0f, 0.0f));
-    gl.clearBuffers(kClearAll);
-    gl.setClearColour(vector4(0.0f, 0.0f, 0.0f, 1.0f));
-    for (BooleanCap cap : {registerCombinerCap, depthbufferCap, cullCap, gouraudCap, blendCap, fogCap}) gl.setCap(cap, false);
-  }
-  const RenderTextureManager* textures = RenderTextureManager::i();
-  const int side = static_cast<int>(textures->getHyperspaceSize() / n);
-  int viewport[4];
-  gl.getViewport(&viewport[0], &viewport[1], &viewport[2], &viewport[3]);
-  // Tiles run row by row: with a 1024 texture and n = 4 a side is 256, and tile 6 lands in column
-  // 2, row 1, at (512, 256).
-  gl.setViewport(static_cast<int>(t % n) * side, static_cast<int>(t / n) * side, side, side);
-  gl.setMatrixMode(projectionMatrix);
-  gl.pushMatrix();
-  gl.setIdentity();
+  // Has an effect only for the first tile and for the first one after a full sheet was flushed.
+  s_tiles.take(*hyperspaceTexture());
   // The orthographic box has the hull's own half extents, so the ship fills its tile at any
   // distance from the camera.
-  gl.multOrthographic(-ex, ex, -ey, ey, camera->getNearClip(), camera->getFarClip());
-  gl.setMatrixMode(modelviewMatrix);
-  gl.pushMatrix();
-  gl.setIdentity();
+  s_tiles.beginTile(t, ex, ey, *camera);
   const matrix3& orientation = ship->getInterpolData().getInterpolCoordSys();
   const vector3& at = ship->getInterpolData().getInterpolPosition();
   const SobStatic* s = ship->Sob::getStatic();
@@ -309,21 +349,17 @@
   enableHyperspaceClipPlane(ship, false);
   passdraw::drawShipOverridden(*ship, camera, proxy, true, passdraw::kAllPasses, g_shadowHyperspaceShaderB);
   passdraw::pulseClipPlane0();
-  gl.setMatrixMode(projectionMatrix);
-  gl.popMatrix();
-  gl.setMatrixMode(modelviewMatrix);
-  gl.popMatrix();
-  gl.setViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  s_tiles.endTile();
   window.distance = ship->getDistanceToCamera();
   window.tile = t;
   batch.push_back(window);
-  // The texture is full, after 16 ships when n is 4, so its windows are drawn now to free the
+  // A full sheet, after 16 ships with 4 tiles per side, has its windows drawn now to free the
   // tiles. renderBatch has to run while the texture is still the target, which flushWindows then
   // releases.
-  if (batch.size() == static_cast<std::size_t>(n) * n) {
+  if (s_tiles.isFull(batch.size())) {
     passdraw::renderBatch(camera);
     passdraw::pulseClipPlane0();
-    flushWindows(batch, true);
+    flushWindows(batch);
     passdraw::startBatch();
   }
 }
@@ -332,8 +368,10 @@
   if (!ships.empty()) {
     if (CmdLine::Exist("noHSRender")) {
       if (RenderTexture* texture = hyperspaceTexture()) {
-        passdraw::applyTarget(*texture, s_clipWindowViewport);
-        passdraw::unapplyTarget(*texture, s_clipWindowViewport);
+        // The bare switch there and back, without the clearing that taking the tile sheet does.
+        int viewport[4] = {};
+        passdraw::applyTarget(*texture, viewport);
+        passdraw::unapplyTarget(*texture, viewport);
       }
       return;
     }
@@ -345,12 +383,12 @@
     for (Ship* ship : ships) DrawOnHyperspacePlane(camera, ship, *proxy, s_windows, 1);
   passdraw::pulseClipPlane0();
   RenderTexture* texture = hyperspaceTexture();
-  // An empty list needs no release: either no tile was drawn or the last full batch has already
-  // given the target back.
-  if (!s_windows.empty() && texture != nullptr) passdraw::unapplyTarget(*texture, s_clipWindowViewport);
+  // The plain windows of phase 2 go to the screen, so the target is given back first, if a tile
+  // has been drawn since the last full sheet.
+  if (texture != nullptr) s_tiles.release(*texture);
   if (camera != nullptr && proxy != nullptr)
     for (Ship* ship : ships) DrawOnHyperspacePlane(camera, ship, *proxy, s_windows, 2);
-  if (!s_windows.empty()) flushWindows(s_windows, false);
+  if (!s_windows.empty()) flushWindows(s_windows);
   // Undoes the zero stencil mask that the tile drawing sets.
   gl.setStencilFunc(alwaysFunc, 0, 0xFFFFFFFFu);
 }
